The code that builds and recolours the alliance materials repeats itself. Both functions spell out the bare numbers 6 and 7 to tell Neutral from the playing alliances, and recolouring tests for Neutral twice in one loop. The alliance materials each pass the same placeholder white, and the first use colours them in the default palette before looking at the stored one. Please state each of these facts once, so that Neutral's special treatment is easy to read and hard to get out of step. Material names, final colours, shared pointers and the handling of palette changes must stay the same.

The code has two halves that must agree. Create() makes the materials of each alliance, and Recolour() writes colours into those same objects. Both loop with k < 7 and guard the extra work with k < 6, and Recolour() also asks k == 6 in the middle of an expression. The meaning of those numbers is explained only in a comment inside Create(), so a reader of Recolour() has to know it already.

The numbers are not arbitrary: PlayScene::Alliance::Neutral is 6 and is the last value of the enum. I therefore want one constant, kNeutral, derived from that enumerator, with the explanatory comment beside it. A loop over every alliance then runs while k <= kNeutral, and anything meant only for the playing alliances uses k < kNeutral. I prefer this to two separate count constants, because those would again be two numbers to keep in step, and Recolour() would still need a name for the index of Neutral.

In Create() I keep the single loop. Neutral's base and outpost are made in exactly the same way as everyone else's, and the alliance name is shared by everything built in that pass, so one guard around the body, pad and mark is still the clearest form. What is noisy there is the repeated c_str() call and the repeated engine::vec4(1.0f). The engine::Material constructor takes a std::string, so the const char* parameter of Make() only forces a conversion to a C string and back again. With a const std::string& parameter and white as the default colour, each of those calls shrinks to the name. String literals still convert, so calls that pass a literal and their own colour or shader kind should compile as they are.

Recolour() is different, because there Neutral really follows another rule. Its outpost gets kNeutralOutpost in every palette, and it has neither body nor pad. Handling that through a conditional expression and then a second test hides a simple structure. I will let the loop cover only the playing alliances and write Neutral's two colours after it. The alliance colour also becomes a local value, so the body and the pale pad tint no longer read it back out of the base material that has just been written.

Two examples show that the results hold. For Blue, k is 1: today the base and the body both receive Alliance(1, palette), the outpost receives AllianceDark(1, palette), and a base channel of 0.2 gives a pad channel of 0.64. The new loop computes the same four colours from the same calls and the same mix factor of 0.55. For Neutral, k is 6: the base receives Alliance(6, palette) and the outpost receives kNeutralOutpost, now through two plain assignments instead of the conditional branch.

Get() has a smaller repetition. Its static initialiser colours the new materials with the name of the first palette, and the check below it then compares that name with the stored one. If the player has "Deuteranopia" stored, the first call runs Recolour() twice, and the first pass is overwritten completely before anyone receives the assets. Reading the stored name first and using it in the initialiser gives the same final colours and the same palette member after one pass. It also removes the assumption here that the front palette is a sensible starting point.

I considered initialising the static with Create() alone and leaving the colouring to the comparison. That is shorter, but it works only if the initial value of palette differs from whatever name is stored. If they were equal, the materials would stay white. Colouring inside the initialiser avoids that dependence. The comparison must stay as well, because the static is built only once while the setting can change during a run. The settings window calls Get() precisely to have the shared materials recoloured.

A stored name that no palette has still behaves as it does now. Recolour() records the name as given, the palette lookup falls back to the normal colours, and the next call finds the names equal and does nothing. The objects are created once and only their color members are written later, so pointers that other scenes already hold remain valid. The order of the body entries matters too, because Recolour() indexes them by alliance number. The push_back stays in ascending order, and so does the comment that warns about it.

No caller has to change. A test worth having would store one palette, call Get(), store another and call Get() again. It would check that the material pointers are the same, that base and body colours match for the six playing alliances, and that Neutral's outpost equals kNeutralOutpost under both palettes. A second case with an unknown palette name should expect the normal colours.

@@ -14,7 +14,12 @@
 namespace scenes {
 namespace {
 
-std::shared_ptr<engine::Material> Make(const char* name, engine::vec4 color,
+// Numbers 0 to 5 are the playing alliances and 6 is Neutral, which has a base and an outpost
+// material but no body, pad or mark.
+constexpr int kNeutral = static_cast<int>(PlayScene::Alliance::Neutral);
+
+// White by default, for the alliance materials: Recolour() gives them their colours.
+std::shared_ptr<engine::Material> Make(const std::string& name, engine::vec4 color = engine::vec4(1.0f),
                                        engine::ShaderKind kind = engine::ShaderKind::Lit) {
     return std::make_shared<engine::Material>(name, kind, color);
 }
@@ -22,17 +27,15 @@
 MatchAssets Create() {
     MatchAssets a;
     a.bodies = std::make_shared<PlayScene::CharacterMaterialDatabase>();
-    // Numbers 0 to 5 are the playing alliances and 6 is Neutral, which has a base and an outpost
-    // material but no body, pad or mark.
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k <= kNeutral; ++k) {
         const auto alliance = static_cast<PlayScene::Alliance>(k);
         const std::string name = PlayScene::AllianceName(alliance);
-        a.base[k] = Make((name + " base").c_str(), engine::vec4(1.0f));
-        a.outpost[k] = Make((name + " outpost").c_str(), engine::vec4(1.0f));
-        if (k < 6) {
+        a.base[k] = Make(name + " base");
+        a.outpost[k] = Make(name + " outpost");
+        if (k < kNeutral) {
             // Recolour() finds a body by its index, so entry k must stay alliance k.
-            a.bodies->materials.push_back({alliance, Make((name + " body").c_str(), engine::vec4(1.0f))});
-            a.pad[k] = Make((name + " pad").c_str(), engine::vec4(1.0f));
+            a.bodies->materials.push_back({alliance, Make(name + " body")});
+            a.pad[k] = Make(name + " pad");
             a.markPicture[k] = widgets::ShapeTexture(name + " mark", art::AllianceMark(k, 1.0f), engine::vec4(1.0f),
                                                      engine::vec4(0.08f, 0.08f, 0.1f, 1.0f));
         }
@@ -53,31 +56,32 @@
     // The name is kept even if no palette has it; otherwise Get() would see a difference and
     // recolour on every call.
     a.palette = palette;
-    for (int k = 0; k < 7; ++k) {
-        a.base[k]->color = art::palette::Alliance(k, palette);
-        // The neutral outpost has one fixed colour in every palette.
-        a.outpost[k]->color = k == 6 ? art::palette::kNeutralOutpost : art::palette::AllianceDark(k, palette);
-        if (k < 6) {
-            a.bodies->materials[static_cast<size_t>(k)].material->color = a.base[k]->color;
-            // Moves each channel 55% of the way to white: 0.2 becomes 0.2 * 0.45 + 0.55 = 0.64.
-            const engine::vec4 pale = glm::mix(a.base[k]->color, engine::vec4(1.0f), 0.55f);
-            a.pad[k]->color = engine::vec4(glm::vec3(pale), 1.0f);
-        }
+    for (int k = 0; k < kNeutral; ++k) {
+        const engine::vec4 color = art::palette::Alliance(k, palette);
+        a.base[k]->color = color;
+        a.bodies->materials[static_cast<size_t>(k)].material->color = color;
+        a.outpost[k]->color = art::palette::AllianceDark(k, palette);
+        // Moves each channel 55% of the way to white: 0.2 becomes 0.2 * 0.45 + 0.55 = 0.64.
+        const engine::vec4 pale = glm::mix(color, engine::vec4(1.0f), 0.55f);
+        a.pad[k]->color = engine::vec4(glm::vec3(pale), 1.0f);
     }
+    a.base[kNeutral]->color = art::palette::Alliance(kNeutral, palette);
+    // The neutral outpost has one fixed colour in every palette.
+    a.outpost[kNeutral]->color = art::palette::kNeutralOutpost;
 }
 
 }  // namespace
 
 // A palette change reaches the materials at the next call, not when the setting is stored.
 const MatchAssets& MatchAssets::Get() {
-    static MatchAssets assets = [] {
+    // The stored name as it is; a name no palette has shows the normal colours.
+    const std::string wanted = Global::StaticInformation::AlliancePalette();
+    static MatchAssets assets = [&wanted] {
         MatchAssets made = Create();
-        Recolour(made, art::palette::Palettes().front().name);
+        Recolour(made, wanted);
         return made;
     }();
-    // The stored name as it is; a name no palette has shows the normal colours.
-    if (const std::string wanted = Global::StaticInformation::AlliancePalette(); wanted != assets.palette)
-        Recolour(assets, wanted);
+    if (wanted != assets.palette) Recolour(assets, wanted);
     return assets;
 }
 
